The dressing room may be left only once, and then the house must load. The tests check this for one case: a back tap while Zuno walks out. That test says the house loads once, but it stops the curtain before any load can happen. Leaving from the closed wardrobe or from a clothing stage, a back tap after Zuno has already gone, and the plain ending without the back button are not covered there either. Please cover these cases through to the house load, and correct the comment that promises too much.

The rule at stake is that the room is left once. Either the back button or the end of the walk out closes the curtain and loads "Main Menu", and whichever comes second does nothing. The existing test, IsLeftOnceWhenTheBackButtonComesDuringTheWalkOut, covers one order of these two events. It finishes the three stages, waits 0.4 s into the rest of the walk, calls BackBtn twice and then looks at the curtain.

The comment above that test says that one slide runs on the curtain and that the house loads once. Only the first half is checked. The test expects LoadedScenes() to hold just "Dressing Room", then calls Tweens::Kill on the curtain's rectangle and expects 1. The slide is gone after that call, and the load that waits for its end goes with it. If the room closed its curtain and then failed to load the house, this test would still pass.

The timing shows why the test stops where it does. Next() runs 0.8 s after its tap, the test waits 0.4 s more, and the back taps come about 1.2 s into the 2 s walk. After another 0.9 s the clock is at about 2.1 s: Zuno has arrived, and the slide begun by the back tap ends at about 2.2 s. This is a good moment to count slides, because the arrival has had its chance to start a second one. It is too early to see a load.

The opposite order is missing. When Zuno arrives first, the walk itself starts the curtain, and a back tap during the slide must be ignored. The header of ClothManager states the rule symmetrically, so both orders deserve a check. It also makes the back button valid at other times, for example while the wardrobe is still closed or while a clothing panel is shown.

Counting slides and watching the load cannot share one run, because the only way these tests count slides is to kill them. Counting after the load is no use either, since tweens made in a scene are dropped when that scene is unloaded. I therefore want two checks over the same moments: one kills and counts in the middle of the slide, and the other lets the curtain finish and reads the list of loaded scenes.

The moments differ only in a few values, so a parameterised suite fits better than a row of nearly equal tests. The file already has that pattern with Gesture, its PrintTo and a named instantiation. I describe a moment by its name, the number of finished stages, a wait in seconds, the number of back taps, and whether Zuno is already out by then. A stage count of -1 means that the wardrobe has not been opened, and the comment on the field says so.

Getting to a moment means repeating the pair DropOnZuno(0) and Next() once per stage. The existing test writes that pair out three times, so I move it into FinishStages and let the old test call it with 3. The sequence of actions is the same: three drops of item 0, each followed by the next button. GoTo builds on it: it visits the room, opens the wardrobe unless the count is negative, finishes the stages and waits. With -1 the loop in FinishStages simply runs no pass.

For the slide check I first compare isLeaving with the expected state, then make the back taps and expect isLeaving to be true. The first comparison matters because it proves that each case really is the moment its name claims. Without it, a case meant to tap after the arrival could drift to before it when a duration changes, and would then silently repeat another case.

AfterTheWalkOut shows the new order in numbers. Next() uses 0.8 s and the case waits 1.4 s, so the tap comes about 2.2 s after the walk began, roughly 0.2 s into the closing slide. Half a second later the clock is at 2.7 s, and the slide should end near 3.0 s. Kill must return 1 there; a back tap that started its own slide would probably make it 2. The old test never reaches this state, because its back taps come at 1.2 s.

DuringTheWalkOut uses a wait of 0.8 s, so the tap falls at about 1.6 s and the count at about 2.1 s. Zuno's arrival at 2 s lies between the two, which means the arrival can still do harm if the rule is broken. With a wait of 0.4 s and the same half second, the count would come at 1.7 s, before the arrival, and the case would prove much less. The earlier stages wait only 0.2 s, since no walk is under way there.

For the load check, 2.5 s after the taps is enough for every moment. A slide that has just begun takes 1 s, and one begun by the walk has less than that left. The remaining time runs in the house scene, where an unwanted further load would appear as a third name. The expected list is "Dressing Room" followed by "Main Menu". After the load the manager belongs to a destroyed scene, so the test must not touch it, and it reads only LoadedScenes().

WithoutTheBackButton makes zero taps and relies on the walk alone. It is the plain ending, and it keeps the suite honest: if only the back button loaded the house, the other cases would hide that. One moment taps the button twice, in the sock stage, so that a repeated tap is also followed through to the load and not only during the walk.

The expected list goes into a named constant because EXPECT_EQ is a macro and would take the comma inside a two-element braced list as an argument separator. A single-element Lines in the macro has no such problem and stays as it is. The slide check also expects no content errors, as the existing test does. I leave that out after the load, because the house in these tests is an empty scene and its errors are not what this suite is about.

Finally, the comments have to tell the truth. The one above the old test should claim the single slide and point to the new suite for the load, and the line that expects only "Dressing Room" gets a remark that the count below ends the slide first. The summary at the top of the file should mention both orders and the house load. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The dressing room's rules that its playthrough cannot show on its own: the room is left
-// once (the end of the walk out after a back tap starts no second curtain slide), a drop
+// once, whenever that is (of a back tap and the end of the walk out, the later one starts no
+// second curtain slide), and the house then loads once, a drop
 // that lands after its stage is over changes nothing, indices past the content's arrays are
 // skipped with one content error each, and the gesture check works in world units.
 #include <gtest/gtest.h>
@@ -113,6 +114,17 @@
     static Callback Of(DragableUI& item) { return item.*(&DropOf::onDropToTargetEvent); }
 };
 
+// A moment at which the room is left, and how it is reached.
+struct Leaving {
+    const char* name;
+    int stages;       // clothing stages finished before it; -1: the wardrobe is still closed
+    double wait;      // seconds that pass after that
+    int backTaps;     // how often the back button is tapped at that moment
+    bool walkedOut;   // Zuno is out by then: the curtain is closing already
+};
+
+void PrintTo(const Leaving& l, std::ostream* out) { *out << l.name; }
+
 class ClothManagerTest : public ScreensFixture {
 protected:
     ClothManagerTest() {
@@ -172,6 +184,21 @@
         Tap({960, 140});
         RunFor(0.8);
     }
+    // Finishes `count` stages from the shown one on, each with its first item. After the
+    // third Zuno walks out (2 s), and 0.8 s of that are over.
+    void FinishStages(int count) {
+        for (int i = 0; i < count; ++i) {
+            DropOnZuno(0);
+            Next();
+        }
+    }
+    // Plays the room from its start up to a moment, without the back taps.
+    void GoTo(const Leaving& moment) {
+        Visit();
+        if (moment.stages >= 0) OpenWardrobe();
+        FinishStages(moment.stages);
+        RunFor(moment.wait);
+    }
     std::vector<std::string> Effects() const { return Sounds("/Audio/Sfx"); }
     std::string Drawn(const char* part) const {
         const auto& s = engine->FindNode(std::string("/Zuno/Rig/") + part)->Get<WorldSprite>()->sprite;
@@ -183,27 +210,61 @@
 };
 
 // A back tap while Zuno walks out: his arrival, while the curtain closes, does nothing; a
-// second back tap neither. One slide runs on the curtain, and the house loads once.
+// second back tap neither. One slide runs on the curtain (LeavingTest follows it to the house).
 TEST_F(ClothManagerTest, IsLeftOnceWhenTheBackButtonComesDuringTheWalkOut) {
     Visit();
     OpenWardrobe();
-    DropOnZuno(0);
-    Next();
-    DropOnZuno(0);
-    Next();
-    DropOnZuno(0);
-    Next();   // he walks out over 2 s
+    FinishStages(3);   // he walks out over 2 s
     RunFor(0.4);
     manager->BackBtn();
     manager->BackBtn();
     RunFor(0.9);   // he has arrived; the curtain closes until 1 s after the back tap
     EXPECT_FLOAT_EQ(engine->FindNode("/Zuno")->Position().x, -10);
+    EXPECT_EQ(LoadedScenes(), Lines{"Dressing Room"});   // the count below ends the slide before the load
+    Node* curtain = engine->FindNode("/Canvas/Curtain");
+    ASSERT_TRUE(curtain);
+    EXPECT_EQ(Tweens::Kill(*curtain->Get<UIRect>()), 1);
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
+// The room can be left at any of these moments, by the back button or by the end of the walk
+// out. Counting the curtain's slides stops them, so the load is followed in a run of its own.
+class LeavingTest : public ClothManagerTest, public ::testing::WithParamInterface<Leaving> {};
+
+TEST_P(LeavingTest, ClosesTheCurtainWithOneSlide) {
+    const Leaving& l = GetParam();
+    GoTo(l);
+    EXPECT_EQ(manager->isLeaving, l.walkedOut);
+    for (int i = 0; i < l.backTaps; ++i) manager->BackBtn();
+    EXPECT_TRUE(manager->isLeaving);
+    RunFor(0.5);   // the curtain is still closing: it takes 1 s
     EXPECT_EQ(LoadedScenes(), Lines{"Dressing Room"});
     Node* curtain = engine->FindNode("/Canvas/Curtain");
     ASSERT_TRUE(curtain);
     EXPECT_EQ(Tweens::Kill(*curtain->Get<UIRect>()), 1);
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
+
+TEST_P(LeavingTest, LoadsTheHouseOnce) {
+    const Leaving& l = GetParam();
+    GoTo(l);
+    for (int i = 0; i < l.backTaps; ++i) manager->BackBtn();
+    EXPECT_EQ(LoadedScenes(), Lines{"Dressing Room"});
+    RunFor(2.5);   // the curtain closes within 1 s; the manager is gone with its scene
+    const Lines houseOnce{"Dressing Room", "Main Menu"};
+    EXPECT_EQ(LoadedScenes(), houseOnce);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, LeavingTest,
+    ::testing::Values(Leaving{"AtTheClosedWardrobe", -1, 0.2, 1, false},
+                      Leaving{"InTheOutfitStage", 0, 0.2, 1, false},
+                      Leaving{"InTheSockStage", 1, 0.2, 2, false},
+                      Leaving{"InTheShoesStage", 2, 0.2, 1, false},
+                      Leaving{"DuringTheWalkOut", 3, 0.8, 1, false},
+                      Leaving{"AfterTheWalkOut", 3, 1.4, 1, true},
+                      Leaving{"WithoutTheBackButton", 3, 1.4, 0, true}),
+    [](const ::testing::TestParamInfo<Leaving>& info) { return std::string(info.param.name); });
 
 // A finger still holding an outfit when next is tapped lets go in the sock stage: the item
 // goes back, and nothing changes. The next button, shown once, keeps its one listener.
